When a save converts or levels some tracks and then copies others as they are, the progress caption stays on the last converted or levelled track while the remaining files are copied. In such a save, the caption should name the file being copied and how far the save has come, so a slow copy does not look stuck.

The first track step calls `makeAudioCopies`, which makes the converted and levelled copies ahead of the plain ones. Its `tell` lambda is what sets captions such as "Converting b.flac (100%)". Once that work is over, each plain copy only moves the progress value in `after`, and `before` sets no caption for it. The window therefore keeps naming a track that is already finished, which is misleading when a large file goes to a slow disk.

I want `before` to set a caption for each `Action::Copy` step once `audioDone_` has entries. A plain copy reports no fraction to this code, so a percentage would be invented. The useful measure is its place among all the track copies, which is `copied_ + 1` of `copies_`, the same two numbers that drive the progress bar. The wording then lives in one helper, `showCaption`, which picks the verb from the step's action and puts the given progress text in parentheses. `tell` uses it too, so the converting and levelling captions keep their exact text and all three kinds escape the file name in the same way.

I limit this to saves that made audio copies, because only there does a caption from `tell` go stale. A save with nothing to convert or level gets the same calls as today. An `AlreadyThere` step gets no caption because nothing is copied for it, though it still counts in the position. The helper takes no lock: `tell` already holds `hostMutex` when it calls it, and the call in `before` comes after `makeAudioCopies` has returned, when its workers should have ended.

Take the steps a.mp3 (copy), b.flac (convert) and c.mp3 (copy). Today the last caption is "Converting b.flac (100%)", provided the converter reports its end, and it stays through both copies. With the change, "Copying a.mp3 (2 of 3)" and then "Copying c.mp3 (3 of 3)" follow it. A test should pin down that sequence with a recording host and fake audio tools, and also check that a save of a.mp3 and c.mp3 alone gets no "Copying" caption.

@@ -143,10 +143,24 @@
     if (s.subject == Subject::Track) {
       trackFolder();
       if (!audioMade_) makeAudioCopies();
+      // A plain copy takes the caption over from the audio copies made first.
+      if (s.step.action == Action::Copy && !audioDone_.empty()) {
+        showCaption(s, std::to_string(copied_ + 1) + " of " + std::to_string(copies_));
+      }
       if (plan_.showEachSource) {
         host_.showMessage(PrintableName(s.step.source), kCaption, MessageIcon::None);
       }
     }
+  }
+
+  // The caption while a track's copy is made: the work, the file and how far
+  // it is.
+  void showCaption(const PlannedStep& s, const std::string& howFar) {
+    std::string caption = "Copying ";
+    if (s.step.action == Action::Convert) caption = "Converting ";
+    if (s.step.action == Action::Level) caption = "Levelling ";
+    caption += PrintableName(GetFileName(s.step.source)) + " (" + howFar + ")";
+    host_.setProgressCaption(caption);
   }
 
   void after(const PlannedStep& s) {
@@ -186,10 +200,7 @@
       const int percent = static_cast<int>(fraction * 100.0);
       if (percent == shown[i]) return;
       shown[i] = percent;
-      const PlannedStep& s = *jobs[i];
-      host_.setProgressCaption(
-          std::string(s.step.action == Action::Convert ? "Converting " : "Levelling ") +
-          PrintableName(GetFileName(s.step.source)) + " (" + std::to_string(percent) + "%)");
+      showCaption(*jobs[i], std::to_string(percent) + "%");
     };
     audio::RunParallel(
         jobs.size(), audio_ != nullptr ? audio_->threads : 0,
